When an output buffer passed to one of the PIN requests is too small for a PIN transport block, the user is still asked to type a PIN, and the call then fails because the result cannot be stored. Such a call should fail with E_T_FAIL before any prompt appears, with its output buffers emptied, so that nobody enters a PIN that is bound to be discarded.

All three PIN requests empty their output buffers and go straight to `pinExchange`, which sends the request and waits for the reply. Whether the result fits is discovered only afterwards. In `takeOneBlock` the append of `TRANSPORT_BLOCK_LENGTH` bytes is refused when there is no room, the buffer stays empty and the answer is `E_T_FAIL`. The result code is right, but it comes too late, because the user has already typed a PIN. A `ByteArrayBuffer` has a capacity that is fixed when it is made, so the outcome is known before the exchange starts.

I want one small helper that empties a buffer and tells whether a transport block fits in it, called where each request now calls `clear`. Putting the test into `pinExchange` looks tempting, but that method receives only the raw reply storage and not the caller's buffers, and its signature is declared in the header. The header also documents which codes these methods answer. `E_T_BUFFER_TOO_SMALL` exists but is not among them, while -1 is, so I keep `E_T_FAIL`, which the single-block requests already give for a block that could not be stored.

Take `showUiForInputPin` with a `ByteArrayBuffer` made for 64 bytes. Today the request goes out, the user enters the PIN, the 128-byte append is refused and the call returns -1. With the check, 64 is below 128, so the call returns -1 without reaching `pinExchange`. A buffer made for exactly 128 bytes passes, since the comparison is "at least", and a default buffer of 5119 bytes goes through the exchange as it does now.

The PIN change needs more care because it has two outputs. If `oldPin` has the default capacity and `newPin` holds only 100 bytes, the call must fail, yet both buffers must still be emptied. I therefore prepare both before testing either result; a short-circuiting condition around the two helper calls would leave `newPin` with its previous content when `oldPin` is the one that is too small. The final emptiness check in `takeOneBlock` stays, because an append can in principle still store nothing, but its comment should say that callers now check the capacity as well.

One difference is noticeable to callers: with a buffer that is too small, a transport failure or a cancel used to be reported as `E_T_POPUP_IO` or `E_T_USER_CANCEL`, and now the answer is `E_T_FAIL`, since no exchange takes place. The existing callers probably use buffers with ample room, so they should not meet this. A test should pin down that a 127-byte buffer gives `E_T_FAIL` with no request sent, that a 128-byte buffer succeeds on a good reply, and that a change with either buffer too small leaves both empty.

@@ -31,9 +31,17 @@
         r[REP_OFF_FIRST_LENBYTE] != TRANSPORT_BLOCK_LENGTH)
         return tok::E_T_POPUP_REPLY;
     out.append(r + REP_OFF_FIRST_BLOCK, TRANSPORT_BLOCK_LENGTH);
-    // Callers clear out first, so an empty buffer here means the append stored nothing; that is
-    // reported as E_T_FAIL, not as success.
+    // Callers empty out and check its capacity first, so an empty buffer here means the append
+    // stored nothing all the same; that is reported as E_T_FAIL, not as success.
     return out.isEmpty() ? tok::E_T_FAIL : tok::E_T_SUCCESS;
+}
+
+/// Empties an output buffer and tells whether a PIN transport block fits in it. The capacity of a
+/// ByteArrayBuffer never grows, so a false answer means the user's input could not be handed on.
+bool prepareForBlock(ByteArrayBuffer& out)
+{
+    out.clear();
+    return out.capacity() >= TRANSPORT_BLOCK_LENGTH;
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
 
 int UtilForUI::showUiForInputPin(const ByteArray& block, ByteArrayBuffer& out)
 {
-    out.clear();
+    // Refused before the exchange: the user is not asked for a PIN that could not be stored.
+    if (!prepareForBlock(out)) return tok::E_T_FAIL;
     ReplyBuffer r;
     const int n = pinExchange(WND_VERIFY_PIN, block, r.bytes, REPLY_CAPACITY);
     if (n < 0) return tok::E_T_POPUP_IO;
@@ -102,7 +111,8 @@
 
 int UtilForUI::showUiForChangeInitPin(const ByteArray& block, ByteArrayBuffer& out)
 {
-    out.clear();
+    // Refused before the exchange, as in showUiForInputPin.
+    if (!prepareForBlock(out)) return tok::E_T_FAIL;
     ReplyBuffer r;
     const int n = pinExchange(WND_INIT_PIN, block, r.bytes, REPLY_CAPACITY);
     if (n < 0) return tok::E_T_POPUP_IO;
@@ -114,8 +124,11 @@
 int UtilForUI::showUiForChangePin(const ByteArray& block, ByteArrayBuffer& oldPin,
                                   ByteArrayBuffer& newPin)
 {
-    oldPin.clear();
-    newPin.clear();
+    // Both buffers are prepared before either answer is tested, so that a refusal leaves both
+    // empty. As in showUiForInputPin, the user is not asked when a block could not be stored.
+    const bool oldFits = prepareForBlock(oldPin);
+    const bool newFits = prepareForBlock(newPin);
+    if (!oldFits || !newFits) return tok::E_T_FAIL;
     ReplyBuffer r;
     const int n = pinExchange(WND_CHANGE_PIN, block, r.bytes, CHANGE_REPLY_CAPACITY);
     if (n < 0) return tok::E_T_POPUP_IO;
